The usage loader promises that leaving the active state drops a reply still on its way, but the tests check a late reply just for a changed account. Cover deactivation during a read as well, so that a closed sheet cannot start showing numbers unnoticed.

The comment at the top describes one way for a late reply to be dropped: the account it was asked for is no longer selected. `UsageLoader` documents a second way at `setActive`, where leaving the active state ends the periodic reads and drops a reply still on its way. These two rules probably rest on separate checks, an account comparison for one and the loop's generation for the other. A regression in the second could therefore slip past a test that only switches accounts.

I want a case of its own next to the account cases. It has to start the read with `setActive(true)` and not with `refreshNow`, because the button's read is documented as not tied to the periodic reads, so deactivation need not drop it. `delayNextRead(400)` holds the reply back, and the case waits for `loading()` before it calls `setActive(false)`. It then waits 1200 ms of real time, since the delay happens in the host process and advancing the `ManualClock` would not shorten it. I do not wait for `loading()` to turn false, because the loader may clear it at deactivation, well before the reply arrives.

Take a reply with the plan name "Demo" that arrives 400 ms after activation, when the loader is already inactive. Today a loader that wrongly took it would go unnoticed by the account cases. With the new case, `usage()` would hold a value after the wait and `QVERIFY(!loader.usage())` would fail. A correct loader has neither usage nor an error at that point. If the host is slower than the wait, the case can miss a regression, but that slowness does not make a correct loader fail these two checks.

An empty `usage()` alone would also fit a loader that has stopped working altogether. The case therefore activates the same loader again and expects a finished read with the plan "Demo". I make no claim about whether the dropped reply is kept in `recent`, because the documented behaviour of `setActive` does not settle that. The summary at the top should name the inactive loader too, so that it still describes what is covered.

@@ -5,7 +5,8 @@
  * clock, and puts the previous clock back when destroyed. Usage reads are counted as "GET
  * bootstrap" requests, and injected faults delay or break the next such request. The tests cover
  * the first read and the timed loop, showing the kept reply before a fresh one, dropping a late
- * reply for an account no longer selected, and which failures become visible errors.
+ * reply for an account no longer selected or a loader no longer active, and which failures become
+ * visible errors.
  */
 #include "Await.h"
 #include "StandInHost.h"
@@ -144,6 +145,26 @@
         QVERIFY(!world.recent.value(host, u"demo-b"_qs));
     }
 
+    // Leaving the active state drops the loop's reply that is still on its way; activating again
+    // reads anew.
+    void aLateReplyAfterDeactivationIsNotShown()
+    {
+        UsageWorld world;
+        UsageLoader loader(world.workspace, world.recent, *world.workspace.selected(), std::nullopt);
+        world.delayNextRead(400);
+        loader.setActive(true);
+        QTRY_VERIFY_WITH_TIMEOUT(loader.loading(), 30000);
+        loader.setActive(false);
+        // The host delays in real time, so the manual clock cannot shorten this wait.
+        QTest::qWait(1200);
+        QVERIFY(!loader.usage());
+        QVERIFY(!loader.error());
+
+        loader.setActive(true);
+        QTRY_VERIFY_WITH_TIMEOUT(loader.usage().has_value() && !loader.loading(), 30000);
+        QCOMPARE(loader.plan(), u"Demo"_qs);
+    }
+
     // After the account switch, the loader's host copy no longer matches the workspace's selected
     // context. refreshNow then fails at once with an error and sends no request.
     void anotherSelectedHostContextIsAnError()
